When Qt starts, its messages are held back until we know whether there is a display, and that loses too much. If Qt gives up with a fatal message, everything it said before, which would explain the failure, is lost. Messages repeated after a successful start no longer carry their source file, line and function. The holding is also unsafe when one of Qt's threads logs at the same moment. Please fix these three problems. A start with a display should still leave out the platform plugins' complaints. A start without one should stay quiet, including while Qt is taken down again.

During the construction of QApplication, Initialize puts HoldMessage in place of the current message handler, collects what Qt says in a local vector, and then puts the old handler back. If a usable display turns up, ReplayMessages says the collected messages again, apart from those whose category starts with "qt.qpa.". If none does, the vector simply goes out of scope. That policy is sound and I want to keep it. The trouble lies in how the messages are held.

The worst case is a fatal message. HoldMessage passes it on at once, because Qt aborts as soon as the handler returns. But it passes on only that one message. Whatever was collected earlier sits in the vector and dies with the process. Those are the messages that matter most at that moment, since a plugin usually says why it cannot start before Qt gives up altogether.

Take a start where the xcb plugin warns under the category "qt.qpa.xcb" that it cannot connect, and Qt then fails fatally because no platform is left. Under the present lines the user reads the fatal text alone. With the new lines, HoldMessage takes the held messages out, hands each of them to the previous handler in the order they came, and then hands over the fatal one, so the user reads the warning and then the failure.

In that path I deliberately do not apply the "qt.qpa." filter. The filter exists because the complaints are expected while another platform may still work. Once Qt is about to abort, that reason is gone and the complaint is the explanation. Replay keeps the filter, so a start that finds a display stays as quiet as today.

The second loss is the context. HeldMessage keeps the type, the category and the text, and ReplayMessages builds its context from a null file, line 0 and a null function. For a message from file "start.cpp", line 42, a handler or message pattern that prints the position gets nothing useful today. With the new lines it gets "start.cpp", 42 and the function name. Qt fills these fields only in builds that record them, so in many release builds they are null to begin with, and then they have to stay null.

That last point needs some care. The strings in a QMessageLogContext are only borrowed by the handler, so I copy them into QByteArray members. A QByteArray made from a null pointer is null, but its constData returns a pointer to an empty string. The present code therefore turns a missing category into an empty one. NameOrNull checks isNull and gives back a null pointer, so a name that was missing in the original message is missing in the replayed one too.

The third problem is threads. Qt allows a message handler to be called from any thread, and a platform plugin may well have a thread of its own running before the constructor returns. Today two such calls can run push_back on the same vector at once. There is also a gap at the end: a thread that has already fetched HoldMessage as the handler may enter it after held_messages has become null, and then it dereferences a null pointer.

A mutex around the push alone would not close that gap, because the vector belongs to the stack of Initialize. I therefore move the state into one static object, hold_state, with the lock, a holding flag, the messages and the previous handler. A late call then finds holding false and an empty list, and it passes its message straight to the previous handler. So the branch that serves the fatal message also serves the late one without extra code.

The start of the hold has the same kind of race. Today passed_on is assigned only after qInstallMessageHandler has returned, so a fatal message from another thread in between finds it null and is not said at all. I install the handler while holding the lock, so such a call waits until passed_on is set. qInstallMessageHandler returns Qt's default handler when none was installed before, so I do not need the null check any more.

I do not call the previous handler while the lock is held. It can be anything, for instance a handler that a test installs, and it may take locks of its own or be slow. HoldMessage swaps the messages into a local vector inside the locked block and speaks after it. Replay does likewise, because End returns the messages by value and has released the lock by then.

For the begin and end of the hold I prefer a small class, MessageHold, over paired statements in Initialize. Initialize has two ways out after the constructor, and only one of them repeats the messages. With the class, the path with a display calls Replay, while the path without one just returns and the destructor drops what waited. End looks at the holding flag, so the destructor that runs after Replay neither installs a handler again nor finds any messages.

This has one effect that can be noticed. Today the old handler is back before app_ is reset on the path without a display, so anything Qt says during that teardown is printed. Now the hold still stands at that point and those messages are dropped with the others. This fits the existing rule that nothing of such an attempt is news. It also suits the program's main function, which goes on with RunWithoutDisplay when Initialize returns false. A fatal message during the teardown is still passed on immediately.

Some limits remain, and I accept them. A replayed message is said at the time of the replay, so a pattern that prints the time shows that moment. A message that another thread logs right after the hold has ended can also come out ahead of the held ones. Avoiding that would mean calling the handler under the lock, which is the worse trade for a few lines of log output.

A test should pin down the fatal case first, probably as a separate process or a death test, since Qt aborts: a held warning in a "qt.qpa." category must come out before the fatal text. A second test can install its own handler, log with a full context during the hold, and check file, line, function and category after the replay, with null names staying null. It should also check that a "qt.qpa." message does not arrive on a successful start, and that nothing arrives when Initialize returns false. The race itself is hard to test reliably, but a run under a thread sanitizer with a logging thread should cover it.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QtGlobal>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -36,29 +38,91 @@
   return list;
 }
 
-// While the platforms are tried, Qt's messages wait: the plugins' complaints are expected,
-// and without a display nothing of the attempt is news.
+// The characters of a copied name, or null where there was no name to copy.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+// A message of Qt's with its own copy of where it came from: the context that a handler gets
+// is good only during the call.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
+
+  // The context as it was; it points into this message.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(NameOrNull(file), line, NameOrNull(function), NameOrNull(category));
+  }
 };
-std::vector<HeldMessage>* held_messages = nullptr;
-QtMessageHandler passed_on = nullptr;
+
+// Messages come from any thread, and one may still reach HoldMessage when the hold has just
+// ended; so the state outlives the hold, behind a lock.
+struct HoldState {
+  std::mutex mutex;
+  bool holding = false;
+  std::vector<HeldMessage> messages;
+  QtMessageHandler passed_on = nullptr;
+};
+HoldState hold_state;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Qt aborts after a fatal message: that one is said at once.
-  if (type == QtFatalMsg && passed_on != nullptr) passed_on(type, context, text);
-  held_messages->push_back({type, context.category, text});
-}
-
-void ReplayMessages(const std::vector<HeldMessage>& messages) {
-  for (const HeldMessage& m : messages) {
-    if (m.category.startsWith("qt.qpa.")) continue;
-    QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    qt_message_output(m.type, context, m.text);
-  }
-}
+  std::vector<HeldMessage> before;
+  QtMessageHandler passed_on = nullptr;
+  {
+    const std::lock_guard lock(hold_state.mutex);
+    if (hold_state.holding && type != QtFatalMsg) {
+      hold_state.messages.push_back(
+          {type, context.file, context.line, context.function, context.category, text});
+      return;
+    }
+    before.swap(hold_state.messages);
+    passed_on = hold_state.passed_on;
+  }
+  // Qt aborts after a fatal message: that one is said at once, after all that led to it, the
+  // plugins' complaints included. A message that comes after the hold finds nothing before it.
+  for (const HeldMessage& m : before) passed_on(m.type, m.Context(), m.text);
+  passed_on(type, context, text);
+}
+
+// While the platforms are tried, Qt's messages wait: the plugins' complaints are expected,
+// and without a display nothing of the attempt is news. What is not replayed is dropped at
+// the end of the hold.
+class MessageHold {
+ public:
+  MessageHold() {
+    // Another thread's message waits at the lock until passed_on is known.
+    const std::lock_guard lock(hold_state.mutex);
+    hold_state.holding = true;
+    hold_state.passed_on = qInstallMessageHandler(HoldMessage);
+  }
+  ~MessageHold() { End(); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  // Ends the hold and says what waited, except for the plugins' complaints.
+  void Replay() {
+    for (const HeldMessage& m : End()) {
+      if (m.category.startsWith("qt.qpa.")) continue;
+      qt_message_output(m.type, m.Context(), m.text);
+    }
+  }
+
+ private:
+  // Puts the previous handler back and returns what waited; once the hold has ended, it does
+  // nothing and returns nothing.
+  static std::vector<HeldMessage> End() {
+    const std::lock_guard lock(hold_state.mutex);
+    if (hold_state.holding) {
+      qInstallMessageHandler(hold_state.passed_on);
+      hold_state.holding = false;
+    }
+    return std::exchange(hold_state.messages, {});
+  }
+};
 
 }  // namespace
 
@@ -95,22 +159,19 @@
   impl_->qt_argv_.push_back(nullptr);
   impl_->qt_argc_ = static_cast<int>(impl_->qt_args_.size());
 
-  std::vector<HeldMessage> messages;
-  held_messages = &messages;
-  passed_on = qInstallMessageHandler(HoldMessage);
+  MessageHold hold;
   impl_->app_ = std::make_unique<QApplication>(impl_->qt_argc_, impl_->qt_argv_.data());
-  qInstallMessageHandler(passed_on);
-  held_messages = nullptr;
 
   // A platform that shows nothing is no display either: an error box there would wait for a
   // click that cannot come. The project's tests keep their window in-process on it.
   const QString platform = QGuiApplication::platformName();
   const bool shows_nothing = platform == kFallback || platform == "minimal";
   if (shows_nothing && qgetenv("UNWRAP_TEST_WINDOW") != "1") {
+    // Still under the hold, so that Qt goes as quietly as it came.
     impl_->app_.reset();
     return false;
   }
-  ReplayMessages(messages);
+  hold.Replay();
   // The program's texts in the first of the user's interface languages that it has them in;
   // English, their own language, needs none.
   auto* translator = new QTranslator(impl_->app_.get());
